The rich text and text frame tests check ranges only at isolated points. A wrapped frame could skip or repeat characters, give a later line the wrong spacing, or lose a run object after the first line, and they would still pass. We want laid-out frames checked for lines and runs that cover the shown text without gap or overlap. Also check both edges of a styled range, a replacement longer than its range, a range set after an outsized character, widths and heights that mean "no limit", and text following an inline box.

The tests in this file are about ranges: which UTF-16 units a style, a line or a run covers. Most of the present checks, though, look at one index or one line. The wrapping test counts the lines, compares the gap between the first two baselines, and checks that the suggested width is at most 100. None of its checks reads the `range` of a wrapped line.

That leaves a clear hole. Suppose a frame of twenty characters reports its first line as {0, 6} and its second as {7, 6}. The character at index 6 belongs to no line, yet the line count and the first baseline gap can still be right, so the present checks pass. Any code that maps a position in the text to a line depends on exactly what is left unchecked there.

Tiling is the property I want to pin down. The first line starts at 0, each later line starts where the one before it ends, and the runs inside a line do the same. In points, each run's `offset` is the sum of the widths before it, and the widths add up to the line's `width`. This is one rule for all the frames here, so I write it once as `expect_tiled` and call it from the tests that lay text out.

The helper returns the index just past the last run it saw. For a complete frame that index must equal `text.length()`. For a frame cut by its height it must equal the end of the first line, so the caller states the expected end. If the helper compared against the whole length itself, it could not serve the cut frame. With {0, 6} followed by {7, 6}, it expects 6 as the second line's location, finds 7 and fails.

The rule has limits, and the comment above the helper should state them. Right-to-left text can put runs in visual order, and a line break character in the text may belong to no line. The strings laid out here are Latin or Chinese with no line breaks, so neither case arises. I use the tolerance of 0.01 that the file already uses for widths and offsets.

The spacing check needs to reach beyond line one. At present it compares `spaced.lines()[1]` with `spaced.lines()[0]`, so spacing applied only after the first line would pass. I loop over each neighbouring pair, which keeps the existing comparison as the step where `i` is 1. The loop indexes both vectors, so the equal line count has to become an `ASSERT_EQ`. Otherwise a spaced frame with fewer lines would be read past the end of its vector after the failure is reported, instead of the test stopping there.

The same test cuts the frame to one line's height plus 1. I add the check that this one line ends where the uncut first line ends. I also add a frame only 1 point high, because `TextFrame` promises that the first line always stays. That promise matters to a caller who passes a height smaller than the font needs.

Run objects need a case that spans several lines. The existing check has three runs on one line and looks at the object of the first two. I add the outer two ranges, {0, 4} and {15, 4}, and the missing object on the last run. Then a new case ties an object to {2, 16} of the twenty-character text at width 100. Runs carrying the object must lie between 2 and 18, and their lengths must add up to 16. Together with tiling, that rules out an object that is dropped on a later line or spills onto a neighbour.

On the `RichText` side, the first test sets an object on {1, 2} but looks only at indices 0 and 2. Index 1 is the first half of the surrogate pair and index 3 is the first unit past the range, so I check both. I also check that index 2 is still black, because the red range starts at 3.

The replacement test turns seven units into one, so it never shows what a longer text does. The header says a replacement takes the style of the range's first character. I take "abcd" with a red "b", a blue "c" and an inline box on "d", and replace {1, 2} with "w😀z". The text becomes "aw😀zd" with length 6, units 1 to 4 are red, and the box moves from 3 to 5. An implementation that styled the replacement unit by unit from the old range would leave blue behind and fail. I do not test an insertion at the end of the text, because "the text's end" does not settle which style that means.

The outsized character test already compares the length with the original's, with a remark that ranges keep their places, but it sets no range. I colour the last unit, expect `substring` to give "b" there, and expect two spans with the second starting at the last byte. I do this after the layout checks, so the frame under test is still built from exactly the text it has today.

`kUnlimited` is the only way the present checks ask for no limit, while the header also names zero, negative and non-finite sizes. I try 0, -1 and infinity in two ways: as both width and height, where the text stays on one line, and as the height alone with a width of 100, where at least three lines must cover the whole text. The second form is needed because the first line always stays, so a one-line frame says nothing about the height.

The inline box test counts inked pixels before the box and inside it. If drawing stopped at the box, both counts would still be as expected, because nothing looks to the right. Counting from the box's right edge to the surface width of 60 must find the "b". I also run the tiling check on this frame, so the 13 points of the box are part of the line's sum.

No production behaviour changes. The expectations come from the public headers and from checks already made here, and the existing comparisons are kept. The opening comment gets a sentence about the shared check, so that a reader meeting it in a test knows what a failure inside it means.

@@ -2,7 +2,8 @@
  * Tests that RichText counts ranges in UTF-16 units and keeps styles in place through edits, and
  * that TextFrame turns that text into lines and glyph runs within a size. Ranges are written as
  * {start, length}. Each test builds a RichText, styles parts of it, then lays it out in a
- * TextFrame and checks the lines, runs, sizes or drawn pixels.
+ * TextFrame and checks the lines, runs, sizes or drawn pixels. expect_tiled() is the check they
+ * share: lines and runs cover the text with no gap and no overlap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 // The largest float, held as a double, serves as a width or height with no limit.
 constexpr double kUnlimited = std::numeric_limits<float>::max();
+
+// Checks that the lines follow on from one another from the start of the text, and that the runs
+// of each line do the same, in UTF-16 units and in points. Meant for left-to-right text without
+// line break characters. Returns the index just past the last run.
+std::size_t expect_tiled(const TextFrame& frame) {
+    std::size_t next = 0;
+    for (const TextFrameLine& line : frame.lines()) {
+        EXPECT_EQ(line.range.location, next);
+        double offset = 0;
+        for (const TextGlyphRun& run : line.runs) {
+            EXPECT_EQ(run.range.location, next);
+            EXPECT_NEAR(run.offset, offset, 0.01);
+            next = run.range.end();
+            offset += run.width;
+        }
+        EXPECT_EQ(line.range.end(), next);
+        EXPECT_NEAR(line.width, offset, 0.01);
+    }
+    return next;
+}
 
 // The emoji is two UTF-16 units, so "a😀b" has length 4, and {1, 2} covers the emoji. A length past
 // the end is cut at the text's end, so {3, max} colours only "b". Span 1 runs from UTF-8 byte 1 to
@@ -35,7 +56,10 @@
     text.set_run_object({1, 2}, tag);
     text.set_color({3, std::numeric_limits<std::size_t>::max()}, Color::red());
     EXPECT_EQ(text.run_object_at(0), nullptr);
+    EXPECT_EQ(text.run_object_at(1), tag);
     EXPECT_EQ(text.run_object_at(2), tag);
+    EXPECT_EQ(text.run_object_at(3), nullptr);
+    EXPECT_EQ(text.color_at(2), Color::black());
     EXPECT_EQ(text.color_at(3), Color::red());
     EXPECT_EQ(text.substring({1, 2}), "😀");
     ASSERT_EQ(text.spans().size(), 3u);
@@ -53,6 +77,26 @@
     EXPECT_EQ(text.text(), "x y");
     EXPECT_EQ(text.color_at(1), Color::red());
     EXPECT_EQ(text.font_at(2), Font::bold_system(15));
+    EXPECT_EQ(text.font_at(1), Font::system(15));
+    EXPECT_EQ(text.color_at(2), Color::black());
+}
+
+// {1, 2} starts on the red "b" and ends on the blue "c". The whole replacement, four units long,
+// takes the red, and "d" moves from 3 to 5 with its box.
+TEST(RichTextTest, ALongerReplacementTakesTheFirstCharactersStyleThroughout) {
+    RichText text("abcd", Font::system(15), Color::black());
+    text.set_color({1, 1}, Color::red());
+    text.set_color({2, 1}, Color::blue());
+    text.set_inline_box({3, 1}, {10, 3, 13});
+    text.replace({1, 2}, "w😀z");
+    EXPECT_EQ(text.text(), "aw😀zd");
+    ASSERT_EQ(text.length(), 6u);
+    EXPECT_EQ(text.color_at(0), Color::black());
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(text.color_at(i), Color::red()) << "at " << i;
+    EXPECT_EQ(text.color_at(5), Color::black());
+    EXPECT_FALSE(text.inline_box_at(4).has_value());
+    EXPECT_EQ(text.inline_box_at(5), (InlineBox{10, 3, 13}));
 }
 
 // The text is cut down to its bounded form, yet its length still counts the whole original
@@ -70,6 +114,11 @@
     TextFrame frame(text, {200, kUnlimited});
     ASSERT_EQ(frame.lines().size(), 1u);
     EXPECT_EQ(frame.lines()[0].range, (TextRange{0, text.length()}));
+    // "b" is the last unit, and a range set there colours that letter alone.
+    text.set_color({text.length() - 1, 1}, Color::red());
+    EXPECT_EQ(text.substring({text.length() - 1, 1}), "b");
+    ASSERT_EQ(text.spans().size(), 2u);
+    EXPECT_EQ(text.spans()[1].start_byte, text.text().size() - 1);
 }
 
 // With no limits the frame's width, rounded up, equals the plain one-line measure, and the first
@@ -83,6 +132,21 @@
     const TextFrameLine& line = frame.lines()[0];
     EXPECT_NEAR(line.origin.y, line.ascent, 0.01);
     EXPECT_EQ(line.range, (TextRange{0, text.length()}));
+    EXPECT_EQ(expect_tiled(frame), text.length());
+}
+
+// As a width each value means no wrapping, and as a height it means that no line is left out.
+TEST(TextFrameTest, ZeroNegativeAndInfiniteSizesSetNoLimit) {
+    RichText text("一二三四五六七八九十一二三四五六七八九十", Font::system(15), Color::black());
+    for (double none : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(none);
+        TextFrame one_line(text, {none, none});
+        EXPECT_EQ(one_line.lines().size(), 1u);
+        EXPECT_EQ(expect_tiled(one_line), text.length());
+        TextFrame wrapped(text, {100, none});
+        EXPECT_GE(wrapped.lines().size(), 3u);
+        EXPECT_EQ(expect_tiled(wrapped), text.length());
+    }
 }
 
 // Line spacing adds exactly 4 between baselines. A height of one line's ascent plus descent plus 1
@@ -93,12 +157,42 @@
     text.set_line_spacing(4);
     TextFrame spaced(text, {100, kUnlimited});
     ASSERT_GE(tight.lines().size(), 3u);
-    EXPECT_EQ(spaced.lines().size(), tight.lines().size());
-    EXPECT_NEAR(spaced.lines()[1].origin.y - spaced.lines()[0].origin.y,
-                tight.lines()[1].origin.y - tight.lines()[0].origin.y + 4, 0.01);
+    ASSERT_EQ(spaced.lines().size(), tight.lines().size());
+    EXPECT_EQ(expect_tiled(tight), text.length());
+    EXPECT_EQ(expect_tiled(spaced), text.length());
+    for (std::size_t i = 1; i < tight.lines().size(); ++i)
+        EXPECT_NEAR(spaced.lines()[i].origin.y - spaced.lines()[i - 1].origin.y,
+                    tight.lines()[i].origin.y - tight.lines()[i - 1].origin.y + 4, 0.01);
     EXPECT_LE(spaced.suggested_size().width, 100);
     TextFrame cut(text, {100, tight.lines()[0].ascent + tight.lines()[0].descent + 1});
     EXPECT_EQ(cut.lines().size(), 1u);
+    EXPECT_EQ(expect_tiled(cut), tight.lines()[0].range.end());
+    // The first line stays even when the height is too small for it.
+    TextFrame low(text, {100, 1});
+    EXPECT_EQ(low.lines().size(), 1u);
+}
+
+// The object covers units 2 to 17 of the 20, which wrap over several lines. The runs that carry it
+// stay inside that range and add up to all 16 units.
+TEST(TextFrameTest, ARunObjectIsHandedBackOnEachLineItCovers) {
+    RichText text("一二三四五六七八九十一二三四五六七八九十", Font::system(15), Color::black());
+    auto tag = std::make_shared<Tag>();
+    text.set_run_object({2, 16}, tag);
+    text.set_color({2, 16}, Color::blue());
+    TextFrame frame(text, {100, kUnlimited});
+    ASSERT_GE(frame.lines().size(), 3u);
+    EXPECT_EQ(expect_tiled(frame), text.length());
+    std::size_t tagged = 0;
+    for (const TextFrameLine& line : frame.lines()) {
+        for (const TextGlyphRun& run : line.runs) {
+            if (run.object != tag)
+                continue;
+            EXPECT_GE(run.range.location, 2u);
+            EXPECT_LE(run.range.end(), 18u);
+            tagged += run.range.length;
+        }
+    }
+    EXPECT_EQ(tagged, 16u);
 }
 
 TEST(TextFrameTest, GlyphRunsCarryTheirObjectsAndTile) {
@@ -113,6 +207,10 @@
     EXPECT_EQ(runs[1].range, (TextRange{4, 11}));
     EXPECT_EQ(runs[1].object, tag);
     EXPECT_EQ(runs[0].object, nullptr);
+    EXPECT_EQ(runs[2].object, nullptr);
+    EXPECT_EQ(runs[0].range, (TextRange{0, 4}));
+    EXPECT_EQ(runs[2].range, (TextRange{15, 4}));
+    EXPECT_EQ(expect_tiled(frame), text.length());
     EXPECT_NEAR(runs[1].offset, runs[0].width, 0.01);
     EXPECT_NEAR(runs[0].width + runs[1].width + runs[2].width, frame.lines()[0].width, 0.01);
     EXPECT_GT(runs[1].ascent, 0);
@@ -128,6 +226,7 @@
     TextFrame frame(text, {kUnlimited, kUnlimited});
     ASSERT_EQ(frame.lines()[0].runs.size(), 3u);
     EXPECT_NEAR(frame.lines()[0].runs[1].width, 13, 0.01);
+    EXPECT_EQ(expect_tiled(frame), text.length());
 
     ImageSurface surface({60, 30}, 1);
     frame.draw(surface.painter(), {0, 0});
@@ -143,6 +242,7 @@
     };
     EXPECT_GT(inked(0, box.offset), 0);
     EXPECT_EQ(inked(box.offset + 1, box.offset + box.width - 1), 0);
+    EXPECT_GT(inked(box.offset + box.width, 60), 0);  // "b" is drawn past the box
 }
 
 // An empty RichText gives no lines and a zero suggested size.
